The hand-finished request in the loader tests can break in a single way: once the test lets it go on, it throws "decoder crashed". No scripted load can end by reporting a result, so a request that comes back cancelled although nobody cancelled a token stays out of reach. Let a test choose a reported result instead, with throwing kept as the default. Cover a cancelled and a failed result with a starting and a waiting caller: both get an empty asset, each reports the request's own text, and the next load makes a fresh request.

ScriptedRequest exists so that a test can pick the moment at which a load ends. Its LoadAsync sets the status to Loading, waits on gate, and then always throws std::runtime_error("decoder crashed"). The test controls when the load ends but not how. IAssetRequest, however, has a second way to end: returning a LoadResult whose status and message describe the outcome. The scripted class cannot take that way at all, and its LoadAsync never raises the event that OnReturningResult hands out.

That matters because the two endings mean different things to AssetLoader. An exception faults the starting caller's task. A result with status Failed or Cancel is documented to give an empty asset, raise OnLoadFailed with the address and error text, and drop the request. The engine-backed request reports a Cancel result when a token is cancelled or the request is disposed during its load. A request that decides on Cancel by itself, with its own wording, is a case that probably only a scripted request can produce.

I add an optional LoadResult to ScriptedRequest, called outcome, and leave it empty by default. When it is empty, LoadAsync throws exactly as it does now, so a test that only opens the gate sees the same error. When it is set, LoadAsync takes over its status, raises event_ with it and returns it. The order matters: the status has to be final before listeners run, because a listener may read it.

Raising the event is not decoration. A waiting caller goes through CachedAssetRequest, which receives the shared outcome from a handler on the shared request's event. If the scripted request only returned the result, the starter would see it, but the waiter would find a disposed request with no reported result and would end with a Cancel result of its own. The check on the waiter's text would then fail for a reason that lies in the test double and not in the loader.

I considered making gate carry the LoadResult instead of a bool, which would avoid the extra member. That would force the throwing test to fail the gate or pass a dummy value, and it would change how an existing check is driven. A second scripted class would repeat all the overrides for a few different lines. An optional member beside throwOnDispose follows the way this class is already configured. It needs the standard optional header, which I include directly.

Take a first request for "x" with outcome set to Cancel and the text "cancelled by the decoder". With the present LoadAsync there is no such setting, and opening the gate can only produce the runtime_error, so the starter's task is faulted. With the new LoadAsync the starter completes successfully with an empty asset inside SetResult, and the loader reports "x: cancelled by the decoder". After one frame the waiter completes in the same way and the same text is reported a second time. For the second request, with Failed and "unknown format", both reports read "x: unknown format".

The test runs both endings through one loader and one address on purpose. Each round asserts that the number of requests made has grown by exactly one. In the second round this shows that the cancelled request did not stay in the cache, and also that the starter and the waiter share a request. Both requests are finished within their round, so no scripted load is left suspended when the loader goes out of scope.

Inside each round I check the state before and after the frame step. Before it, the starter is done, the waiter is still pending, one report has been heard, and the request is disposed and uncached. After it, the waiter is done and there are two reports. The waiter's pending state follows from its polling at the update step. I leave a Succeeded outcome out of the test, because ScriptedRequest's Result always returns an empty reference, so such a load would have no asset to hand out.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -350,12 +351,15 @@
   Ref<Engine::Object> Result() const override { return {}; }
   LoadingStatus Status() const override { return status; }
   Engine::Event<const LoadResult<>&>& OnReturningResult() override { return event_; }
-  // Waits until the test opens `gate` and then throws, so the test picks the exact moment at which
-  // the load breaks.
+  // Waits until the test opens `gate`, so the test picks the exact moment at which the load ends.
+  // It then reports `outcome` as a real request would, or throws when none is set.
   Engine::Task<LoadResult<>> LoadAsync(Engine::CancellationToken) override {
     status = LoadingStatus::Loading;
     co_await gate.Task();
-    throw std::runtime_error("decoder crashed");
+    if (!outcome) throw std::runtime_error("decoder crashed");
+    status = outcome->Status();
+    event_.Raise(*outcome);  // callers who share the request hear the result from here
+    co_return *outcome;
   }
   void Dispose() override {
     // Set before the possible throw, so the flag records the call even when disposal fails.
@@ -366,6 +370,7 @@
 
   LoadingStatus status = LoadingStatus::None;
   Engine::TaskCompletionSource<bool> gate;
+  std::optional<LoadResult<>> outcome;  // read when the gate opens
   bool disposed = false;
   bool throwOnDispose = false;
 
@@ -405,6 +410,40 @@
   StepFrames(1);
   ASSERT_TRUE(waiting.IsCompletedSuccessfully());
   EXPECT_FALSE(waiting.Result());
+}
+
+// A request may end as Cancel or Failed by itself, with no token cancelled and nothing unloaded.
+// Both callers then complete with an empty result and report the request's own text, and the
+// request leaves the cache, so the second round gets a new one.
+TEST_F(AssetLoaderTest, AResultTheRequestReportsReachesBothCallersWithItsOwnText) {
+  const std::vector<LoadResult<>> endings = {
+      LoadResult<>({}, LoadingStatus::Cancel, "cancelled by the decoder"),
+      LoadResult<>({}, LoadingStatus::Failed, "unknown format"),
+  };
+  auto scripted = std::make_shared<ScriptedFactory>();
+  std::vector<std::string> heard;
+  AssetLoader own(scripted);
+  own.OnLoadFailed().Add([&heard](const LoadError& e) { heard.push_back(e.Address() + ": " + e.Message()); });
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    heard.clear();
+    const std::string expected = "x: " + endings[i].ErrorMessage();
+    auto first = own.LoadAsync<TextAsset>("x");
+    auto waiting = own.LoadAsync<TextAsset>("x");
+    ASSERT_EQ(scripted->made.size(), i + 1);  // one new request per round, shared by both callers
+    auto request = scripted->made[i];
+    request->outcome = endings[i];
+    request->gate.SetResult(true);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(waiting.IsCompleted());  // hears at the next update step
+    EXPECT_EQ(heard, std::vector<std::string>(1, expected));
+    EXPECT_TRUE(request->disposed);
+    EXPECT_FALSE(own.Requests().HasCache<TextAsset>("x"));
+    StepFrames(1);
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_FALSE(waiting.Result());
+    EXPECT_EQ(heard, std::vector<std::string>(2, expected));
+  }
 }
 
 TEST_F(AssetLoaderTest, RequestCacheKeysByTypeAndAddressAndSurvivesABadDispose) {
